The nesting suite finds the deepest accepted expression by compiling every depth from 2 upward, and it does this again for each pairing of a shape and a place. It then compiles the last two depths a second time. Nearly all of the suite's work is this search, and it grows with every new shape or place.

Make the suite do far fewer compilations. Each pairing must still prove that the deepest expression loads and that one level more is refused by both sides. Shallower depths must still be checked for each shape; a rule condition is enough for that.

The expensive part of this suite is the `while` loop at the top of the parameterized test. It starts at `n = 1` and calls `compile` on the source for `n + 1` until no policy comes back. Every step builds a whole policy text and compiles it from scratch, and the result is used only to see whether `policy` is present.

After the loop, the test compiles depth `n` again to get `accepted` and depth `n + 1` again to get `refused`. Those are the two largest sources of the whole run, and both were already compiled by the loop.

Take the `MethodCall` shape in a rule condition. Each `.trim()` adds two open objects to the JSON, `event.a` itself has three levels open at its innermost point, and the condition sits inside three more. At most 127 may be open, so the deepest depth is 60. The present loop compiles depths 2 to 61, which is 60 compilations, and the two repeats bring it to 62. The other pairings follow the same pattern with their own depths.

`compile` is documented as linear in the source size, so a search that visits every depth costs roughly the square of the deepest depth. Making each step a little cheaper would leave that as it is. The number of compilations is what has to come down.

The answer the loop looks for is already determined by the JSON. The decoder's documented contract is that at most 127 arrays and objects may be open at once, and the test requires the compiler's boundary to coincide with the decoder's. So I can count the open brackets in the hand-written JSON for depth 0 and depth 1, take the difference as the cost of one level, and divide the remaining room by it. For the example above that is 6 open at depth 0 and 8 at depth 1, and `(127 - 6) / 2` gives 60.

This needs a small counter, `max_open`, which walks the text once and keeps the largest number of open brackets. It does not parse strings. That is safe here because the names and labels in these hand-written texts contain no brackets, and I say so in its comment so that a future shape does not break the assumption unnoticed.

I considered doubling the depth and then bisecting between the last accepted and first refused value. That avoids stating the limit, but it still needs around a dozen compilations per pairing at these depths. It also takes whatever boundary the compiler happens to have, whereas the computed depth is an independent expectation. Stating 127 adds little new coupling: the `NestingMessage` test already expects 124 levels to fit in a condition, which is 127 less the three levels around it.

With the computed depth, the pairing test compiles exactly two sources: depth `n`, which must give a policy, and depth `n + 1`, which must not. For `MethodCall` in a condition that means 2 compilations instead of 62. If the compiler's limit drifts in either direction, one of the two assertions fails: a stricter compiler refuses `n`, and a laxer one accepts `n + 1`.

The loop also guaranteed something implicitly, namely that no policy is present at `n + 1`, since that is its exit condition. Once the loop is gone, the diagnostics check alone would not establish this, because a diagnostic can also be a warning. I therefore assert explicitly that `refused.policy` is absent. I also print the diagnostics when the accepted depth is refused, because that assertion now carries the information the search used to hide.

The loop had a second side effect: it stopped at the first refusal, so a gap at some shallow depth made the test fail later on. I do not want to lose that, so a second parameterized test sweeps the depths below the deepest one, once per shape. It uses the rule condition, which adds the fewest levels around the expression and so lets the sweep go deepest. This is a deliberate trade: intermediate depths are no longer compiled in the other places, where the expression only gains a fixed number of surrounding levels. The boundary itself is still tested in every place.

The sweep only asks whether a policy is present, so it turns off `source_map` in `CompileOptions`, which exists for callers that do not need the spans. The pairing test keeps the default options, so the deepest expression is still compiled with its source map. The sweep starts at depth 1, which the old loop never compiled by itself, and stops just before the deepest depth, because the pairing test covers that one. For `MethodCall` that is 59 compilations for the whole shape instead of about sixty for each place.

The text builders deserve a small correction too. `repeat` takes a `const std::string&`, so each literal becomes a temporary string, and it grows its result without reserving. Its comment justifies this by the small depths, but the final size is known in advance, so a `std::string_view` parameter and one `reserve` are just as simple. The comment has to change with it.

The `MethodCall` JSON builder wraps the whole previous text once per level, so it copies everything built so far each time. The same text can be written directly as `n` openings, then `kRefA`, then `n` closings. For `n = 2` both forms give two `{"MethodCall":{"object":` openings, the reference, and two `,"method":"trim","args":[]}}` closings, so the decoded records are the same.

The remaining edge cases are in the division. A shape that added no level would divide by zero, but a nesting shape by definition opens at least one bracket per level. The integer division rounds down, which is right when a level costs more than one bracket and the room is not an exact multiple. The `ASSERT_GT(n, 1)` check stays, although its meaning shifts: it now catches a place that leaves too little room for real nesting, so I reword its comment. What the tests pin down is the exact boundary per pairing, equal dumps at it, both refusal messages just past it, and acceptance of the shallower depths per shape.

@@ -3,11 +3,17 @@
 // the compiler accepts decodes from its JSON form (written out by hand
 // here) into the same records, and one level more is refused by both, the
 // compiler with "expression-too-deep", the decoder with "recursion limit
-// exceeded".
+// exceeded". That depth is worked out from the JSON and the decoder's limit,
+// not searched for; the depths below it are swept once for each kind of
+// nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "compiler.h"
 #include "model/json_decoder.h"
@@ -29,10 +35,11 @@
   std::function<std::string(int)> json;
 };
 
-// Same result as `repeat` in the hostile tests, without the reserve, because depths here are
-// small.
-std::string repeat(const std::string& s, int n) {
+// Same result as `repeat` in the hostile tests. The final size is known, so the text is allocated
+// once.
+std::string repeat(std::string_view s, int n) {
   std::string out;
+  out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -56,11 +63,8 @@
      [](int n) { return repeat(R"({"Call":{"function":"len","args":[)", n) + kRefA + repeat("]}}", n); }},
     {"MethodCall", [](int n) { return "event.a" + repeat(".trim()", n); },
      [](int n) {
-       // Built from the inside out: each level's JSON puts the previous level as `object`,
-       // followed by the method name and empty args.
-       std::string j = kRefA;
-       for (int i = 0; i < n; ++i) j = R"({"MethodCall":{"object":)" + j + R"(,"method":"trim","args":[]}})";
-       return j;
+       // Each level holds the next one as `object`, followed by the method name and empty args.
+       return repeat(R"({"MethodCall":{"object":)", n) + kRefA + repeat(R"(,"method":"trim","args":[]}})", n);
      }},
     {"Decide", [](int n) { return repeat("decide { ", n) + "event.a" + repeat(" }", n); },
      [](int n) { return repeat(R"({"DecisionTree":{"Leaf":)", n) + kRefA + repeat("}}", n); }},
@@ -123,24 +127,54 @@
      }},
 };
 
+// The decoder's limit: at most this many arrays and objects open at once (model/json_decoder.h).
+constexpr int kMaxOpen = 127;
+
+// The largest number of arrays and objects open at once in `json`. No string in the JSON of this
+// file contains a bracket, so counting brackets is enough.
+int max_open(std::string_view json) {
+  int open = 0;
+  int most = 0;
+  for (const char c : json) {
+    if (c == '{' || c == '[') {
+      ++open;
+      most = std::max(most, open);
+    } else if (c == '}' || c == ']') {
+      --open;
+    }
+  }
+  return most;
+}
+
+// The deepest n at which `shape` still fits the decoder's limit in `place`. Every level of a shape
+// opens the same number of arrays and objects, so depths 0 and 1 give the cost of all of them. For
+// example, `not` in a condition has 6 open at n=0 and 8 at n=1, so the deepest n is
+// (127 - 6) / 2 = 60.
+int deepest(const Shape& shape, const Place& place) {
+  const int innermost = max_open(place.json(shape.json(0)));
+  const int per_level = max_open(place.json(shape.json(1))) - innermost;
+  return (kMaxOpen - innermost) / per_level;
+}
+
 // Runs over every pairing of shape and place, 8 × 4 = 32 tests.
 class Nesting : public ::testing::TestWithParam<std::tuple<Shape, Place>> {};
 
 TEST_P(Nesting, DeepestAcceptedExpressionLoadsAndOneMoreIsRefusedByBoth) {
   const auto& [shape, place] = GetParam();
-  // The deepest n the compiler accepts.
-  int n = 1;
-  while (compile(place.source(shape.source(n + 1)), "t.zelvo").policy) ++n;
-  // Requiring n > 1 catches a shape or place that fails for reasons other than depth.
+  // The deepest n the decoder has room for. It must be the compiler's deepest too: n is accepted
+  // here, and n + 1 is refused below.
+  const int n = deepest(shape, place);
+  // Requiring n > 1 catches a place that leaves too little room for the shape to nest at all.
   ASSERT_GT(n, 1);
   const CompileResult accepted = compile(place.source(shape.source(n)), "t.zelvo");
-  ASSERT_TRUE(accepted.policy);
+  ASSERT_TRUE(accepted.policy) << "at depth " << n << ": " << brief(accepted.diagnostics);
   const auto decoded = parse_policy_json(place.json(shape.json(n)));
   ASSERT_TRUE(decoded) << decoded.error().message();
   // Equal dumps mean the compiled and decoded policies match field for field.
   EXPECT_EQ(dump(*accepted.policy), dump(decoded.value()));
 
   const CompileResult refused = compile(place.source(shape.source(n + 1)), "t.zelvo");
+  ASSERT_FALSE(refused.policy) << "accepted at depth " << n + 1;
   ASSERT_FALSE(refused.diagnostics.empty());
   EXPECT_EQ(refused.diagnostics[0].code, "expression-too-deep") << brief(refused.diagnostics);
   const auto too_deep = parse_policy_json(place.json(shape.json(n + 1)));
@@ -154,6 +188,27 @@
                            return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
                          });
 
+// Runs once for each shape: the depths below the deepest, which `Nesting` does not compile.
+class NestingDepths : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(NestingDepths, EveryDepthBelowTheDeepestIsAccepted) {
+  const Shape& shape = GetParam();
+  // The condition adds the fewest levels around the expression, so the sweep goes deepest there.
+  // The other places only add a fixed number of levels more.
+  const Place& place = kPlaces[0];
+  // Only the presence of the policy matters here, so no source map is built.
+  CompileOptions options;
+  options.source_map = false;
+  const int end = deepest(shape, place);
+  for (int n = 1; n < end; ++n) {
+    const CompileResult r = compile(place.source(shape.source(n)), "t.zelvo", options);
+    ASSERT_TRUE(r.policy) << "at depth " << n << ": " << brief(r.diagnostics);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, NestingDepths, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NestingMessage, TooDeepIsReportedAtTheExpressionWithBothCounts) {
   const CompileResult r = compile("policy p severity low\nrule 1 { when " + repeat("not ", 61) + "event.a }", "t.zelvo");
   EXPECT_EQ(brief(r.diagnostics),
